When a view check in the band occupancy tests fails, the output gives at most bare view bounds, so a maintainer must work out which hemisphere or packed-row situation broke. Each failing view should say in words what it stands for, with labelled bounds in the hemisphere test.

The table of cases in the hemisphere test holds four bounds and the expected cells, and the loop attaches the bounds to a failure as four numbers separated by spaces. Nothing in that text says which number is which edge, or what the view is there to prove. The two checks on packed rows attach no text at all, so a failure shows the compared expressions and values but not whether the view was meant to fill the rows or to leave the last one part full.

For the view with west -12, north -49, east -10 and south -51, the attached text today is "-12 -49 -10 -51". With a description in the case it becomes "south-west: west -12, north -49, east -10, south -51". In the same way, a failure of Cells(20, 21, 21, 20) gains the words "view filling the packed rows exactly", which point straight at the boundary that matters there.

I put the description in Case as a const char* next to the bounds, so each name sits beside the numbers it describes. Comments beside the table rows would help someone reading the source, but they would not reach the failure output. Deriving the name from the signs of the bounds would add logic to the test, and the last view, which runs from -1 to 1 both ways, would need a branch of its own. Splitting the table into separate tests would repeat the inserted observations for every view. The two packed-row checks are just two calls, so a streamed literal on each is enough.

The new member comes first in the aggregate, so every initialiser needs its string in front of the bounds. The bounds, the expected cells and all three comparisons stay exactly as they are, so what passes or fails does not change. The text appears only on failure, so it needs no test of its own. What I have to check by reading is that each name fits the signs of its bounds.

@@ -63,19 +63,21 @@
 
     struct Case
     {
+        const char* view; // what the view stands for, told when it fails
         double west, north, east, south;
         QStringList cells;
     };
     const Case cases[] = {
-        { 10, 51, 12, 49, { "0,0,-40,1", "1,1,-60,1" } },
-        { -12, 51, -10, 49, { "1,0,-50,1" } },
-        { -12, -49, -10, -51, { "0,0,-45,1" } },
-        { 10, -49, 12, -51, { "1,0,-55,1" } },
-        { -1, 1, 1, -1, { "0,0,-80,1", "0,1,-75,1", "1,0,-65,1" } },
+        { "north-east", 10, 51, 12, 49, { "0,0,-40,1", "1,1,-60,1" } },
+        { "north-west", -12, 51, -10, 49, { "1,0,-50,1" } },
+        { "south-west", -12, -49, -10, -51, { "0,0,-45,1" } },
+        { "south-east", 10, -49, 12, -51, { "1,0,-55,1" } },
+        { "across the equator and the prime meridian", -1, 1, 1, -1, { "0,0,-80,1", "0,1,-75,1", "1,0,-65,1" } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(Cells(c.west, c.north, c.east, c.south), c.cells)
-            << c.west << " " << c.north << " " << c.east << " " << c.south;
+            << c.view << ": west " << c.west << ", north " << c.north
+            << ", east " << c.east << ", south " << c.south;
 }
 
 // The rows come packed, several observations to a fetched row: a view whose
@@ -94,6 +96,8 @@
     for (int i = 0; i < 60; ++i)
         Observation(1, -30, 40.5, "E", 20.5, "N");
 
-    EXPECT_EQ(Cells(20, 21, 21, 20), QStringList({ "0,0,-61,16" }));
-    EXPECT_EQ(Cells(20, 21, 22, 20), QStringList({ "0,0,-61,16", "1,0,-25,33" }));
+    EXPECT_EQ(Cells(20, 21, 21, 20), QStringList({ "0,0,-61,16" }))
+        << "view filling the packed rows exactly";
+    EXPECT_EQ(Cells(20, 21, 22, 20), QStringList({ "0,0,-61,16", "1,0,-25,33" }))
+        << "view leaving the last packed row part full";
 }
